BuildEffect, BindEffectTexture and BindEffectLightmap repeat the same decisions. Each picks the buffer's own engine or the default one in its own copy of the expression. The two binding operations also repeat the same precondition test, and three branches spell out how a texture goes onto stage 0 with one addressing mode for U and V. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. The device must still receive the same calls with the same values in the same order, and callers should notice nothing.

Three members of VertexBuffer start by computing `engine ? engine : defaultEngine`. BuildEffect wants the result for its log lines and accepts a null one, while BindEffectTexture and BindEffectLightmap return early when it is null. Those two also share the test `!effect || !device || !owner` word for word. That makes three copies of one rule and two copies of another, all in code that has to agree.

The larger repetition is on texture stage 0. The render-target branch, the ordinary texture branch and the lightmap branch each call SetTexture on stage 0, then set D3DSAMP_ADDRESSU, then D3DSAMP_ADDRESSV, always with one value for both coordinates. Only the texture and the addressing mode differ between them. I want one function that takes the device, the texture and the mode and issues exactly those three calls, so that the remaining code in each branch shows what is special about it.

The filters are where I have to be careful. The render-target branch sets the mip filter to D3DTEXF_NONE and both the magnification and minification filters to D3DTEXF_LINEAR. The texture branch sets only the mip filter, depending on `mipmapped`, and the lightmap branch sets no filter at all. A single function covering filters too would need either flags or a way of saying "leave this alone", or it would start writing states that the lightmap path does not write now. I therefore leave the filter calls in the branches and say so in the comment on the shared function.

For the engine I use two small functions rather than one. The first gives the buffer's own engine or the default, which is what BuildEffect needs, because it must carry on without an engine and merely skip the logging. The second is for the two hand-overs: it gives null when the effect or the device is missing and otherwise defers to the first. Folding the effect test into the general function would be wrong, since BuildEffect runs precisely when there is no effect yet. These functions can live in the unnamed namespace, because `engine`, `effect`, `device` and `defaultEngine` are all public in VertexBuffer, so no declaration has to change.

Take BindEffectTexture with id -1. The target index is 0, and today the device gets `targetTexture[0]` on stage 0, D3DTADDRESS_CLAMP for U and then V, followed by the mip, magnification and minification filters. With the shared function the first three calls come from there and the three filter calls follow in the branch, so the sequence of six is identical. An id of 3 whose entry has `clamp` 0 and `mipmapped` 1 gives the entry's texture, D3DTADDRESS_WRAP twice and a linear mip filter, both before and after.

The edge cases keep their present outcomes. A negative id beyond the engine's render targets, or a non-negative id with no entry, still leaves stage 0 untouched and still reaches HandStage0ToEffect. A lightmap slot with no entry is different: it puts a null texture on stage 0 and clamps it, so the shared function has to pass null through instead of skipping the call. A negative lightmap id binds nothing and goes straight to the hand-over. When the effect, the device or the engine is missing, both operations return before any device call.

The types cause no trouble. The textures are already passed to SetTexture, which takes an IDirect3DBaseTexture9 pointer, so a parameter of that same type accepts them by the same conversion. The addressing mode is a DWORD, the type the texture branch already uses for its local `address`, which then has no further purpose. The grouped draw path calls both operations through its effect parameters, and neither signature changes.

A test should pin the order and values of the device calls, not just the final state. On a recording device I would check one render target, one wrapped texture, one clamped texture, one valid lightmap and one empty lightmap slot, and confirm that the lightmap cases write no filter in the binding step itself. A buffer whose `engine` is null while `defaultEngine` is set should still bind through the default engine.

@@ -31,6 +31,26 @@
     return flags;
 }
 
+// The engine a buffer works for: its own, else the default one, which may
+// still be null.
+Engine3D* OwnerOf(const VertexBuffer* buffer) {
+    return buffer->engine ? buffer->engine : VertexBuffer::defaultEngine;
+}
+
+// The engine for a hand-over to the buffer's effect; null when the effect,
+// the device or the engine is missing and nothing can be handed over.
+Engine3D* HandOverOwner(const VertexBuffer* buffer) {
+    return buffer->effect && buffer->device ? OwnerOf(buffer) : nullptr;
+}
+
+// Binds a texture (or null) to stage 0 with one addressing mode for U and V.
+// The filters are left to the caller, since not every hand-over sets them.
+void BindStage0(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, DWORD address) {
+    device->SetTexture(0, texture);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+}
+
 }  // namespace
 
 HRESULT CreateEngineEffect(IDirect3DDevice9* device, const char* text, UINT length, ID3DXEffect** effect) {
@@ -46,7 +66,7 @@
 }
 
 const char* VertexBuffer::BuildEffect(const char* descriptionText) {
-    Engine3D* owner = engine ? engine : defaultEngine;
+    Engine3D* owner = OwnerOf(this);
     if (!effectDescription) {
         const uint32_t compileFlags = CompileFlagsFromCaps();
         effectDescription = CreateEffectDescription();
@@ -112,38 +132,31 @@
 }
 
 void VertexBuffer::BindEffectTexture(D3DXHANDLE parameter, int id) {
-    Engine3D* owner = engine ? engine : defaultEngine;
-    if (!effect || !device || !owner) return;
+    Engine3D* owner = HandOverOwner(this);
+    if (!owner) return;
     if (id < 0) {
         const int target = -(id + 1);
         // Only the render targets the engine has; any other negative id leaves
         // stage 0 as it is.
         if (target < kRenderTargets) {
-            device->SetTexture(0, owner->targetTexture[target]);
-            device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-            device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+            BindStage0(device, owner->targetTexture[target], D3DTADDRESS_CLAMP);
             device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
             device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
             device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         }
     } else if (TextureEntry* entry = owner->textures ? owner->textures->Lookup(id) : nullptr) {
-        device->SetTexture(0, entry->texture);
-        const DWORD address = entry->clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+        BindStage0(device, entry->texture, entry->clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, entry->mipmapped ? D3DTEXF_LINEAR : D3DTEXF_NONE);
     }
     HandStage0ToEffect(this, owner, parameter);
 }
 
 void VertexBuffer::BindEffectLightmap(D3DXHANDLE parameter, int lightmapId) {
-    Engine3D* owner = engine ? engine : defaultEngine;
-    if (!effect || !device || !owner) return;
+    Engine3D* owner = HandOverOwner(this);
+    if (!owner) return;
     if (lightmapId >= 0) {
         TextureEntry* entry = owner->lightmaps ? owner->lightmaps->Lookup(lightmapId) : nullptr;
-        device->SetTexture(0, entry ? entry->texture : nullptr);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        BindStage0(device, entry ? entry->texture : nullptr, D3DTADDRESS_CLAMP);
     }
     HandStage0ToEffect(this, owner, parameter);
 }
